The file fuzz target only finds inputs that crash or trip a sanitizer. It throws away the values that the chunk reader, the peak scan and the audio checksum return, so an input that gives a wrong answer passes like a good one. The run should also stop, name the broken rule and let libFuzzer keep the input when a chunk list is inconsistent or depends on where its bytes are read from, when a peak is negative or NaN, or when a checksum has the wrong length or, for the WAV family, is not the MD5 of the data chunk.

The target runs the readers on arbitrary bytes and then drops what they return. The peaks go straight into a report section, the chunk list only drives a loop over `chunkContentsText`, and the result of `computeAudioChecksum` is not even assigned. The fuzzer therefore notices a memory error or a hang, but not a wrong answer. For code that a save and a fixity check rely on, a wrong offset or a wrong digest is at least as bad as a crash, and fuzz inputs are good at producing the odd layouts that cause one.

What I need is a set of rules that hold for any input, so that breaking one always means a bug. The headers already state them. `ChunkList` keeps its chunks in file order, and the reader checks each size against the file. Peaks are largest absolute values with NaN ignored. The checksum of a WAV, RF64 or BW64 file is the MD5 of the data chunk's payload as stored, without header or pad byte. I check these documented statements and avoid guessing at finer behaviour, because a false alarm in a fuzzer costs more time than a missed rule.

A broken rule has to end the process abnormally, since that is how libFuzzer decides to save an input. A small `expect` helper prints the rule to standard error and calls `std::abort`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and to `qFatal`, whose text would go to `quiet`, the message handler that ignores everything it gets.

For the chunk list I check that offsets strictly ascend, that each chunk ends inside the file, and that `dataIndex` names a chunk with the id "data", or "SSND" for AIFF. Strict ascent also holds for lists, because a child follows its LIST and starts after the LIST header. The size is compared with `fileSize` before `totalSize()` is subtracted, so a wild size fails the first comparison and cannot overflow the second. `QList::value` returns an empty `Chunk` for an index out of range, so a `dataIndex` of -1 fails the id comparison cleanly.

Take a 48-byte WAV whose data chunk header is at offset 36 with a 4-byte payload. Its total size is 12, and 36 is not greater than 48 - 12, so it passes. If the reader wrongly gave the size as 6, the total would be 14 and 36 would exceed 34. Today that list just goes through the contents loop, and unless a read misbehaves the target returns 0. With the check, the run aborts with "chunks lie inside the file".

The reader takes any `ByteSource`, and the same bytes are at hand both in the memory file and in `data`. I read the list from both and require the same outcome, the same layout and the same notes. That costs one more pass over the chunk headers and catches any dependence on short reads or on the descriptor. I leave the refusal texts out of the comparison: whether an input is accepted matters here, but the wording of the complaint does not.

The checksum gets the strongest check, because it can be computed independently. When the result is `ok` and the list is of the WAV family, I hash the payload directly from `data` with `QCryptographicHash` and compare. For the 48-byte file those are the 4 bytes from offset 44. If `computeAudioChecksum` included a pad byte or started 8 bytes too early, the present lines would ignore it, while the new ones stop. AIFF and FLAC results are only checked for their 16-byte length, since repeating the SSND offset rules or the FLAC decoding here would mean a second implementation. A run stopped through `enough` should not be `ok`, so it is not compared.

For the peaks, the single condition `peak >= 0` covers both faults, because every ordered comparison with NaN is false. Infinity still passes, which is right, as a float file can hold it. I do not demand a particular number of peaks, because I have not confirmed what `scanPeaks` leaves behind when a handle cannot be positioned at its start.

The list has to outlive its loop so that the checksum comparison can use it, so it becomes a plain local next to a named `FdByteSource`. Existing corpus files serve as the regression test and should all still pass. To prove that the checks work, I would temporarily break each rule, for example by shifting the payload offset by one, and confirm that a small valid WAV then aborts with the matching text.

@@ -2,6 +2,10 @@
 // window: opening a file, every property and metadata text, the report with
 // its chunk list, the peak scan and the audio's checksum. Fast enough to run hundreds of inputs a
 // second; the document target (wavquill_fuzz) goes deeper, slowly.
+//
+// Beyond crashes it checks results: what the headers promise of the chunk
+// list, the peaks and the checksum must hold for any input. A broken promise
+// aborts, so that libFuzzer keeps the input.
 //
 // One thread; the input lives in a memory file for libsndfile to open.
 #include "analysis/AudioChecksum.h"
@@ -12,9 +16,12 @@
 #include "rewrite/ChunkSave.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +34,30 @@
 constexpr sf_count_t kMaxItems = sf_count_t(1) << 17;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Ends the run when a promise is broken, naming it on standard error.
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What must hold for every list the chunk reader accepts.
+void checkChunkList(const ChunkList &list)
+{
+    qint64 previous = -1;
+    for (const Chunk &chunk : list.chunks) {
+        expect(chunk.offset > previous, "chunks are in file order");
+        expect(chunk.size >= 0 && chunk.size <= list.fileSize
+                   && chunk.offset <= list.fileSize - chunk.totalSize(),
+               "chunks lie inside the file");
+        previous = chunk.offset;
+    }
+    expect(list.chunks.value(list.dataIndex).id == (list.isAiff() ? "SSND" : "data"),
+           "the data index names the audio");
+}
 
 } // namespace
 
@@ -58,6 +89,8 @@
         if (info.channels > 0 && info.frames < kMaxItems / info.channels) {
             std::vector<double> peaks;
             scanPeaks(handle, info, peaks, {});
+            for (const double peak : peaks)
+                expect(peak >= 0, "peaks are neither negative nor NaN");
             report.sections.append(peakSection(peaks, info.format));
         }
         reportText(report);
@@ -65,15 +98,32 @@
     }
     // The chunk reader and the contents texts on every input, sound file or not.
     QString why;
-    if (const auto list = readChunkList(FdByteSource(fd), &why))
+    const FdByteSource source(fd);
+    const auto list = readChunkList(source, &why);
+    // The same bytes from memory must read the same.
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const auto fromMemory = readChunkList(MemoryByteSource(bytes, qint64(size)), &why);
+    expect(list.has_value() == fromMemory.has_value(), "file and memory are accepted alike");
+    if (list) {
+        expect(list->sameLayout(*fromMemory) && list->notes == fromMemory->notes,
+               "file and memory give the same chunks");
+        checkChunkList(*list);
         for (int i = 0; i < list->chunks.size(); ++i)
-            chunkContentsText(FdByteSource(fd), *list, i);
+            chunkContentsText(source, *list, i);
+    }
     // The audio's checksum of any input: chunk layouts, SSND offsets, FLAC
     // metadata and frames. A few bytes of FLAC can decode to hours, so the
     // run stops after a few blocks.
     int blocks = 0;
     std::atomic<bool> enough{false};
-    computeAudioChecksum(path, &enough, [&](double) { enough = ++blocks > 8; });
+    const AudioChecksum sum = computeAudioChecksum(path, &enough, [&](double) { enough = ++blocks > 8; });
+    expect(!sum.ok || sum.computed.size() == kMd5Bytes, "a checksum has 16 bytes");
+    if (sum.ok && list && !list->isAiff()) {
+        const Chunk &audio = list->chunks.at(list->dataIndex);
+        const QByteArray payload = QByteArray::fromRawData(bytes + audio.payloadOffset(), int(audio.size));
+        expect(sum.computed == QCryptographicHash::hash(payload, QCryptographicHash::Md5),
+               "a WAV checksum is the MD5 of the data chunk");
+    }
     ::close(fd);
     return 0;
 }
